The defuzzification tests spell out the outcome of a call by hand. The same checks on the error flag, the result and the raised message are repeated in each test, and result records are filled with sentinel values inside test bodies. This has already cost precision. The no-point test carries one record over from the first count to the second, so a stale error flag could pass. The method-name test never looks at the flag of its successful calls. Make each of these outcomes a single readable assertion on a fresh record, without weakening any existing check.

A defuzzification call leaves up to three things behind: a result, an error flag in `ierr`, and possibly a message in the host's log. The tests check these separately each time. A failing call takes three expectations: `ierr` is 1, the result still equals `kUnwritten`, and `raised` finds the expected text on the direct channel. That trio appears in the table test, the method-name test, the no-point test and the code test, and only the text and the streamed context differ.

The setup is also repeated. The `defuzzify` helper builds a `Crisp` from `kUnwritten` and -1, but it only takes vectors and only calls `defuzzm_`. The no-point test needs null pointers and the code test needs `defuzzm2_`, so both build the record themselves and pass the addresses of its fields. The two sentinels are therefore written out in four places, and it is up to each test to put the record in the right scope.

The no-point test gets that scope wrong. It declares `r` in the loop over methods, outside the inner loop over the counts 0 and -2. After the call with 0, `r.ierr` is 1, and the call with -2 starts from that value. Suppose `defuzzm_` raised its message for -2 but forgot to write `ierr`. The present lines would still read 1 and pass. With a record built for each call, `ierr` would be -1 and the test would fail, which is the point of the sentinel.

The method-name test has a smaller gap. Its four successful calls compare `.result` and discard the rest of the returned record. If `defuzzify("lomx", x, mu)` came back with result 3.0 and `ierr` 1, the comparison would pass. The later `raised_nothing` check would notice a message, but not a wrong flag on its own. The interface documents 0 as success, so the flag belongs in the expectation.

I want the sentinels in one place first. `Crisp` can carry them as default member initializers, so `Crisp r;` is always a record that nobody has written to. It remains a plain aggregate. The wrappers then create one per call and return it by value, and no test body has to remember to reset anything.

The wrappers have to cover the two calls that are made by hand today. An overload of `defuzzify` that takes raw pointers and a count serves the no-point test, which must pass null pointers and a negative count that no vector can express. The vector version forwards to it, so `defuzzm_` is called from one line. `defuzzify_code` does the same job for `defuzzm2_`. I give it its own name instead of another overload, because the code test compares the two entry points and the reader should see which is which.

For the outcomes I prefer functions that return `::testing::AssertionResult`, since `raised` and `raised_nothing` already work that way. A void helper with `EXPECT_` macros inside would report the helper's line instead of the caller's, unless each caller added a scoped trace. With an assertion result, the failure points at the test line, and the caller can still stream the method name or code after it. The cost is that `failed_untouched` reports only the first thing it finds wrong, where three separate expectations could report all of them. I accept that, because the first deviation is normally enough to start looking.

The order inside `failed_untouched` matters. `raised` takes the messages out of the host's log, so it has to run even when `ierr` is already wrong. If the helper returned early on a bad flag, the message would stay in the log and the next check would count two messages and fail for an unrelated reason. I therefore take the message first, keep that verdict, look at `ierr` and the result, and return the message verdict last. The defuzzification itself is an argument to the helper, so it has finished before the log is read.

`yields` covers success: `ierr` must be 0 and the result must equal the wanted value exactly. Exact comparison is deliberate. The method-name and code tests use `EXPECT_EQ` on doubles today, and moving them to a tolerant comparison would loosen them. With the points 1, 2, 3, 4 and grades 0, 1, 1, 0, the name "centroides" must still give exactly 2.5 and "bisector2" exactly 2.0.

The table test should not use `yields` for its successful sets. It compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and it has a separate branch for an expected NaN. Forcing those values through an exact comparison could fail on harmless rounding in a division, and a NaN never equals itself. So only the branch for a missing expectation changes there, where the three failure checks become one call to `failed_untouched` with `kZeroArea`.

In the code test, each code from 0 to 4 is still compared with the named method on the points 5, 7, 9 and grades 0.2, 0.5, 0.5, and the flag from `defuzzm2_` must still be 0. The two calls become arguments of one `yields` expression, so the language does not fix which runs first. That is harmless, because each has its own record and both are expected to raise nothing, which the check after the loop confirms. The codes 5, 6 and -1 still have to fail with `kUnknownMethod`.

A concrete failing case shows that the checks keep their strength. For the name "Mom", the present lines expect `ierr` 1, a result of -7.0 and the unknown-method text. `failed_untouched` demands the same three facts. If the library wrote 2.5 before failing, the present lines would fail on the result comparison, and the new assertion would fail too, saying that the result 2.5 was written by a failing call. A NaN result is also rejected, since it differs from `kUnwritten`.

No library behaviour is involved, and the inputs and expected values stay as they are. The two stricter spots should hold with the library as it stands: the interface promises an `ierr` of 0 on success and 1 on failure, so a fresh record for the count -2 ought to come back with 1 just as it does for 0. In the no-point test I also stream the count next to the method name, because once both counts share one expression, a failure should say which of them it was.

@@ -17,16 +17,46 @@
 const std::string kZeroArea = "Total area is cero.";
 const std::string kUnknownMethod = "Unknow method.";
 
+// What one call left behind; a field it did not write keeps its initial value.
 struct Crisp {
-  double result;
-  int ierr;
+  double result = kUnwritten;
+  int ierr = -1;
 };
 
+Crisp defuzzify(const char *method, const double *x, int n, const double *mu) {
+  Crisp r;
+  defuzzm_(method, x, &n, mu, &r.result, &r.ierr, std::strlen(method));
+  return r;
+}
+
 Crisp defuzzify(const char *method, const std::vector<double> &x, const std::vector<double> &mu) {
-  Crisp r{kUnwritten, -1};
+  return defuzzify(method, x.data(), static_cast<int>(x.size()), mu.data());
+}
+
+// The same by method code, through defuzzm2_.
+Crisp defuzzify_code(int code, const std::vector<double> &x, const std::vector<double> &mu) {
+  Crisp r;
   const int n = static_cast<int>(x.size());
-  defuzzm_(method, x.data(), &n, mu.data(), &r.result, &r.ierr, std::strlen(method));
+  defuzzm2_(&code, x.data(), &n, mu.data(), &r.result, &r.ierr);
   return r;
+}
+
+// The call succeeded with exactly this result.
+::testing::AssertionResult yields(const Crisp &r, double want) {
+  if (r.ierr != 0) return ::testing::AssertionFailure() << "ierr " << r.ierr << ", expected 0";
+  if (r.result != want)
+    return ::testing::AssertionFailure() << "result " << r.result << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with this one direct message and did not write its result.
+::testing::AssertionResult failed_untouched(const Crisp &r, const std::string &text) {
+  // Taken first, so that no message is left over for the next check.
+  const auto message = raised(Channel::Direct, text);
+  if (r.ierr != 1) return ::testing::AssertionFailure() << "ierr " << r.ierr << ", expected 1";
+  if (r.result != kUnwritten)
+    return ::testing::AssertionFailure() << "result " << r.result << " written by a failing call";
+  return message;
 }
 
 const char *const kMethods[] = {"centroide", "bisector", "mom", "som", "lom"};
@@ -62,9 +92,7 @@
       const auto r = defuzzify(kMethods[k], c.x, c.mu);
       const auto &want = c.expected[k];
       if (!want) {
-        EXPECT_EQ(r.ierr, 1) << kMethods[k];
-        EXPECT_EQ(r.result, kUnwritten);
-        EXPECT_TRUE(raised(Channel::Direct, kZeroArea)) << kMethods[k];
+        EXPECT_TRUE(failed_untouched(r, kZeroArea)) << kMethods[k];
         continue;
       }
       EXPECT_EQ(r.ierr, 0) << kMethods[k];
@@ -78,50 +106,32 @@
 
 TEST(Defuzzify, MethodNamesMatchByTheirLeadingCharacters) {
   const std::vector<double> x{1, 2, 3, 4}, mu{0, 1, 1, 0};
-  EXPECT_EQ(defuzzify("lomx", x, mu).result, 3.0);
-  EXPECT_EQ(defuzzify("bisector2", x, mu).result, 2.0);
-  EXPECT_EQ(defuzzify("centroides", x, mu).result, 2.5);
-  EXPECT_EQ(defuzzify("moment", x, mu).result, 2.5);
+  EXPECT_TRUE(yields(defuzzify("lomx", x, mu), 3.0));
+  EXPECT_TRUE(yields(defuzzify("bisector2", x, mu), 2.0));
+  EXPECT_TRUE(yields(defuzzify("centroides", x, mu), 2.5));
+  EXPECT_TRUE(yields(defuzzify("moment", x, mu), 2.5));
   EXPECT_TRUE(raised_nothing());
-  for (const char *name : {"mo", "Mom", "centroid", "", "waver", "wsum"}) {
-    const auto r = defuzzify(name, x, mu);
-    EXPECT_EQ(r.ierr, 1) << name;
-    EXPECT_EQ(r.result, kUnwritten);
-    EXPECT_TRUE(raised(Channel::Direct, kUnknownMethod)) << name;
-  }
+  for (const char *name : {"mo", "Mom", "centroid", "", "waver", "wsum"})
+    EXPECT_TRUE(failed_untouched(defuzzify(name, x, mu), kUnknownMethod)) << name;
 }
 
 TEST(Defuzzify, NoPointFailsForEveryMethodWithoutReading) {
   // With n = 0 the maximum methods would have no first point; nothing is read.
-  for (const char *method : kMethods) {
-    Crisp r{kUnwritten, -1};
-    for (int n : {0, -2}) {
-      defuzzm_(method, nullptr, &n, nullptr, &r.result, &r.ierr, std::strlen(method));
-      EXPECT_EQ(r.ierr, 1) << method;
-      EXPECT_EQ(r.result, kUnwritten);
-      EXPECT_TRUE(raised(Channel::Direct, kZeroArea)) << method;
-    }
-  }
+  for (const char *method : kMethods)
+    for (int n : {0, -2})
+      EXPECT_TRUE(failed_untouched(defuzzify(method, nullptr, n, nullptr), kZeroArea))
+          << method << " with n = " << n;
 }
 
 TEST(Defuzzm2, CodesZeroToFourForwardToTheNamedMethods) {
   const std::vector<double> x{5, 7, 9}, mu{0.2, 0.5, 0.5};
-  const int n = 3;
-  for (int code = 0; code < 5; ++code) {
-    Crisp r{kUnwritten, -1};
-    defuzzm2_(&code, x.data(), &n, mu.data(), &r.result, &r.ierr);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.result, defuzzify(kMethods[code], x, mu).result) << code;
-  }
+  for (int code = 0; code < 5; ++code)
+    EXPECT_TRUE(yields(defuzzify_code(code, x, mu), defuzzify(kMethods[code], x, mu).result))
+        << code;
   EXPECT_TRUE(raised_nothing());
   // 5 and 6 are the Takagi-Sugeno methods, which the engine computes itself.
-  for (int code : {5, 6, -1}) {
-    Crisp r{kUnwritten, -1};
-    defuzzm2_(&code, x.data(), &n, mu.data(), &r.result, &r.ierr);
-    EXPECT_EQ(r.ierr, 1);
-    EXPECT_EQ(r.result, kUnwritten);
-    EXPECT_TRUE(raised(Channel::Direct, kUnknownMethod)) << code;
-  }
+  for (int code : {5, 6, -1})
+    EXPECT_TRUE(failed_untouched(defuzzify_code(code, x, mu), kUnknownMethod)) << code;
 }
 
 }  // namespace
